The status dialog test for repeated states expects the first state update to erase the window. The erasures from showing the window in the set-up already satisfy that check, so an update that writes the line but does not redraw would pass. Make the check depend on the update itself. Also cover repeating the running state and returning to stopped, so that unwanted or missing redraws are noticed there too.

SetUp shows the window with SWP_SHOWWINDOW and then pumps messages for 100 ms, so that the first paint is over before a case begins. Its comment says that the counts start from a painted window, but nothing sets them back after that paint. The window is erased as part of being painted, so m_window.erasures is probably at least 1 before the case calls UpdateServiceState at all. EXPECT_GE(erasures, 1) then holds whatever the first call does, although its comment credits that call with the erase.

Suppose showing the window erases it once, and UpdateServiceState writes the line but forgets to redraw. Under the present lines erasures is 1 after the first call, and the check passes. With both counts set to zero after the pump, the same faulty call leaves erasures at 0, and EXPECT_GE(erasures, 1) fails. A correct call that erases once gives 1 and passes. The check on texts is probably sound already, but I clear that count as well so that both have the same starting point.

I clear the counts in SetUp and not through a pair of baseline variables in the case. The comment there already promises this starting point, and the existing comparisons against 1 then mean what they say without being rewritten. The clearing has to come after PumpFor(100), because before it the first paint could still add an erasure. Other cases should not be affected, since they probably check the displayed state and the buttons, not these counts.

The end of the case has a smaller gap. It checks that a change to running writes once and erases, and stops there. I take new counts in the running state, call UpdateServiceState again, pump, and expect both counts to stay the same. The pump matters here because a queued paint would otherwise arrive after the comparison. Then I release the mutexes and update once more. The text differs from the one shown, so I expect exactly one more write and at least one more erasure, and ExpectShown confirms that the line reads stopped with both buttons disabled. A comparison that went wrong after the first change of state would show up in one of these two steps.

These expectations follow from what UpdateServiceState promises: the line is written, and the window redrawn, only when its text changes. The existing check after the change to running reads the erasures without pumping first, so the redraw evidently happens inside the call. The first call and the return to stopped can therefore be checked directly as well. I keep the erasure checks for a changed state as lower bounds, because one redraw may erase more than once, while an unchanged state has to leave the count exactly equal.

@@ -132,6 +132,10 @@
         // happen, so the counts start from a painted window.
         SetWindowPos(m_window.m_hWnd, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
         PumpFor(100);
+        // Showing the window erases it too. Both counts are cleared after that, so that what a
+        // case reads from them happened after SetUp.
+        m_window.erasures = 0;
+        m_window.m_stateLine.texts = 0;
     }
     void TearDown() override
     {
@@ -263,7 +267,8 @@
     UpdateServiceState(m_window.m_hWnd);
     const int texts = m_window.m_stateLine.texts;
     const int erasures = m_window.erasures;
-    // The first call writes the line at least once and causes at least one erase.
+    // The counts were zero before the first call, so the call itself writes the line at least
+    // once and causes at least one erase.
     EXPECT_GE(texts, 1);
     EXPECT_GE(erasures, 1);
 
@@ -280,6 +285,21 @@
     // A new state writes once and erases at least once.
     EXPECT_EQ(m_window.m_stateLine.texts, texts + 1);
     EXPECT_GT(m_window.erasures, erasures);
+
+    // The new state neither writes nor redraws when it is found a second time.
+    const int runningTexts = m_window.m_stateLine.texts;
+    const int runningErasures = m_window.erasures;
+    UpdateServiceState(m_window.m_hWnd);
+    PumpFor(100);
+    EXPECT_EQ(m_window.m_stateLine.texts, runningTexts);
+    EXPECT_EQ(m_window.erasures, runningErasures);
+
+    // Going back to the first state is a change like any other.
+    ASSERT_TRUE(mutexes.Release());
+    UpdateServiceState(m_window.m_hWnd);
+    EXPECT_EQ(m_window.m_stateLine.texts, runningTexts + 1);
+    EXPECT_GT(m_window.erasures, runningErasures);
+    ExpectShown({L"stopped", false, false});
 }
 
 // Windows 9x: the installation is a value under RunServices, the state comes from the
